What a channel's test state means for its cell in the test panel graph is scattered. The fill, the text colour and the cross colour are each decided separately. `ChannelCells` then compares the state twice more, for the red outline and for whether a resistance figure appears. Anyone adding a state or restyling one has to find every spot, and a missed spot gives a cell that contradicts itself. Please rework this so that each state's whole appearance is described in one place. The cells and the three public colour functions must return exactly what they return today.

The colours of a channel cell come from three functions that each interpret the state on their own. `StateFill` has a switch with three named cases and a default, `StateTextColor` is a single comparison against two states, and `StateCrossColor` is another switch with two named cases and a default. Nothing ties the three together except that they receive the same `state` value.

`ChannelCells` then interprets the state two more times. `RedOutline` is set when the script fires the channel and the state is `ChannelNotConnected`. The resistance figure is shown only when `ohms` is set and the state is not `ChannelUnknown`. To answer a simple question such as how a faulty channel looks, I have to read five separate decisions, and two of them sit in the middle of layout arithmetic.

The cost shows when a state is added or restyled. A new state that gets a dark fill in `StateFill` but is forgotten in `StateTextColor` is drawn with black text on that fill. The compiler has no objection, because each function has a fallback that quietly accepts the new code. The present values are consistent, so this is a weakness of structure and not a wrong result today.

I want one description per state that holds all five answers: the fill, the text colour, the cross colour, whether the cell is outlined when the script fires the channel, and whether it has a resistance figure. A small struct `StateLook` and a function `LookOf` that returns it for a state code do this. Every field is given in every case, so whoever adds a state sees all the questions at once.

I considered an array indexed by the state code. It would be equally compact, but it depends on the order of the enumerators and needs a bounds check for codes past the end. A switch names each state beside its values and has a natural default, and it matches how two of the colour functions are already written. So `LookOf` is a switch.

The default needs care, because it is not the same as `ChannelUnknown`. Today a code outside the known states gets a white fill, black text and a black cross, exactly like an unknown channel. However, the figure is suppressed only for `ChannelUnknown` itself, so such a code still shows its resistance. If I folded the two cases together, that figure would disappear. I therefore keep them as separate cases that differ only in `HasFigure`, with a comment that says so.

`StateFill`, `StateTextColor` and `StateCrossColor` are public members of `TestPanelModel`, and other code may call them directly, so they have to stay with the same signatures. Each becomes a one-line read of the matching field of `LookOf`. They can then no longer disagree with the cells, because both get their values from the same description.

In `ChannelCells` I take the look once per channel instead of keeping the raw state. The three colours are copied from it, and `RedOutline` becomes `c.Cross && look.OutlineInScript`. The meaning of `Cross` does not change: it is still true when `ChannelInScript` is non-zero for the channel. The explanation that an unmeasured 0.0 would read as a short moves to the `ChannelUnknown` case, since that is now where the decision is made.

The text placement is currently tangled with the state test, because one branch both fills `Resistance` and chooses the positions. Once the look says whether there is a figure, the positions depend only on whether the cell has a resistance text. I move them into a helper, `PlaceTexts`, which checks `c.Resistance.isEmpty()`. This is equivalent only if `ResistanceText` never returns an empty string. It should always produce either a number or the open-circuit word, and I will confirm that while making the change.

Take channel 17, whose cell spans x 48..92 and y 42..80 according to the comment in the loop. Suppose it is in state `ChannelNotConnected`, is fired by the script, and `ohms` is set. Today its fill is 0x0000FF, its text 0xFFFFFF and its cross 0xFF0000, and `RedOutline` is true. The number stands at x 70, y 45, and the resistance at x 70, y 61. With `LookOf`, the same three colours come from one case, `OutlineInScript` is true, and `PlaceTexts` computes the same positions from `Top` and the horizontal middle.

Now put the same channel in state `ChannelUnknown`. Today it is white with black text, the `ohms` branch is skipped, `Resistance` stays empty and the number is centred at y 61. Afterwards `HasFigure` is false, so `Resistance` is never filled and `PlaceTexts` takes the centred branch, which again gives y 61. `ResistanceX` and `ResistanceY` keep their initial 0 in both versions, because neither touches them when there is no figure.

Everything new belongs in an unnamed namespace in this source file. `StateLook` is an implementation detail, and the class interface already offers what the drawing code needs, so the header does not have to change. The window code consumes `ChannelCells` as finished cells and does not care how the colours are chosen. The comment at the top of the file says that cells take their colours from the same state value, which is now too narrow, so I reword it to name `LookOf`.

The cost at run time is negligible. `LookOf` returns a small struct by value, and a cell now needs one switch where it used to need two switches and several comparisons. A direct call to one of the public colour functions builds the whole struct to read a single field, which does not matter for a panel of this size.

Tests should pin down the equivalence, above all in the places where it could slip. For each of the four states, the three colour functions should give the present values, and a cell in that state should carry the same ones. A scripted channel should be outlined only in `ChannelNotConnected`. With resistance firmware, an unmeasured channel should have no figure and a centred number, while a code such as 7 should have plain colours and still show its figure. The existing check that a cell's `Resistance` reads "обрыв" has to keep passing as it stands.

@@ -2,8 +2,8 @@
  * Derives the test panel's content from module data as plain values: which buttons are enabled,
  * where the selection moves, the module labels, which panel to show and a laid-out cell for each
  * channel. All members are static and hold no state. The window passes in the current module or
- * inputs and draws the result. Channel cells take their fill, text and cross colours from the same
- * state value.
+ * inputs and draws the result. Everything a channel's state decides about its cell, from the
+ * colours to whether a resistance is shown, is described once, in LookOf.
  */
 #include "console/TestPanelModel.h"
 
@@ -16,6 +16,53 @@
 #include "util/SystemUtils.h"
 
 namespace kv {
+
+namespace {
+
+// Everything a channel's test state decides about its cell. Colours are 0xRRGGBB.
+struct StateLook {
+    uint32_t Fill;
+    uint32_t TextColor;
+    uint32_t CrossColor;
+    bool OutlineInScript;  // outlined in red when the script fires the channel
+    bool HasFigure;        // the resistance may be shown, if the firmware measures one
+};
+
+// The one place to change when a state is added or restyled.
+StateLook LookOf(uint8_t state) {
+    switch (state) {
+        case ChannelUnknown:
+            // Not measured yet, so there is no figure to show: its 0.0 would read as a short.
+            return {0xFFFFFF, 0x000000, 0x000000, false, false};
+        case ChannelConnected:
+            return {0x00FF00, 0x000000, 0x000000, false, true};
+        case ChannelNotConnected:
+            return {0x0000FF, 0xFFFFFF, 0xFF0000, true, true};
+        case ChannelError:
+            return {0xFF0000, 0xFFFFFF, 0xFFFFFF, false, true};
+        default:
+            // A code outside the known states looks like ChannelUnknown but keeps its figure.
+            return {0xFFFFFF, 0x000000, 0x000000, false, true};
+    }
+}
+
+// Places the channel number and, when the cell has one, the resistance below it. The cell's
+// rectangle and its Resistance must be set already.
+void PlaceTexts(TestPanelModel::Cell& c) {
+    c.NumberX = (c.Left + c.Right) / 2;
+    if (c.Resistance.isEmpty()) {
+        // The number alone is centred vertically (y 61 in row 1).
+        c.NumberY = (c.Top + c.Bottom) / 2;
+        return;
+    }
+    // With a resistance figure, the number sits near the top (y 45 in row 1) and the figure 16
+    // pixels below it.
+    c.NumberY = c.Top + 3;
+    c.ResistanceX = c.NumberX;
+    c.ResistanceY = c.Top + 19;
+}
+
+}  // namespace
 
 TestPanelModel::Buttons TestPanelModel::ButtonStates(const Inputs& in) {
     Buttons b;
@@ -128,31 +175,15 @@
 }
 
 uint32_t TestPanelModel::StateFill(uint8_t state) {
-    switch (state) {
-        case ChannelConnected:
-            return 0x00FF00;
-        case ChannelNotConnected:
-            return 0x0000FF;
-        case ChannelError:
-            return 0xFF0000;
-        default:
-            return 0xFFFFFF;
-    }
+    return LookOf(state).Fill;
 }
 
 uint32_t TestPanelModel::StateTextColor(uint8_t state) {
-    return state == ChannelNotConnected || state == ChannelError ? 0xFFFFFF : 0x000000;
+    return LookOf(state).TextColor;
 }
 
 uint32_t TestPanelModel::StateCrossColor(uint8_t state) {
-    switch (state) {
-        case ChannelNotConnected:
-            return 0xFF0000;
-        case ChannelError:
-            return 0xFFFFFF;
-        default:
-            return 0x000000;
-    }
+    return LookOf(state).CrossColor;
 }
 
 std::vector<TestPanelModel::Cell> TestPanelModel::ChannelCells(const TCommonControl* module) {
@@ -168,7 +199,7 @@
     for (int i = 0; i < n; ++i) {
         const int col = i % kColumns;
         const int row = i / kColumns;
-        const uint8_t state = module->ChannelState[i];
+        const StateLook look = LookOf(module->ChannelState[i]);
         Cell c;
         c.Channel = i;
         // Example: channel 17 is column 1, row 1, so its cell spans x 48..92 and y 42..80. The +2
@@ -177,25 +208,16 @@
         c.Top = kCellHeight * row + 2;
         c.Right = kCellWidth * (col + 1);
         c.Bottom = kCellHeight * (row + 1);
-        c.Fill = StateFill(state);
-        c.TextColor = StateTextColor(state);
-        c.CrossColor = StateCrossColor(state);
+        c.Fill = look.Fill;
+        c.TextColor = look.TextColor;
+        c.CrossColor = look.CrossColor;
         c.Cross = module->ChannelInScript[i] != 0;
-        c.RedOutline = c.Cross && state == ChannelNotConnected;
+        c.RedOutline = c.Cross && look.OutlineInScript;
         c.Number = QString::number(i + 1);
-        c.NumberX = (c.Left + c.Right) / 2;
-        // A channel not measured yet has no figure to show: its 0.0 would read as a short.
-        if (ohms && state != ChannelUnknown) {
-            // With a resistance figure, the number sits near the top (y 45 in row 1) and the
-            // figure 16 pixels below it. Otherwise the number is centred vertically (y 61 in row
-            // 1).
-            c.NumberY = c.Top + 3;
+        if (ohms && look.HasFigure) {
             c.Resistance = ResistanceText(module->ChannelResistance[i]);
-            c.ResistanceX = c.NumberX;
-            c.ResistanceY = c.Top + 19;
-        } else {
-            c.NumberY = (c.Top + c.Bottom) / 2;
         }
+        PlaceTexts(c);
         cells.push_back(c);
     }
     return cells;
